The shop lookup test only asks the six per-section getters for indices just outside their lists. A getter that refuses a valid index, or a section count that is one too high, therefore passes unnoticed. The test should also prove that each index inside a list gives its item without a warning, and that the six lists together cover the whole 21-item catalogue.

LookupsOutsideTheListsWarnAndGiveNull calls ShopDef::setup() and then drives the getters through the gets table. For each entry it reads only the indices -1 and g.count and expects nullptr from both. The comment calls them the nearest indices on either side of the valid range, but nothing in the loop shows that the range between them is valid. The upper bound is also the Shop's own answer, so a wrong count moves the probe along with it.

Two broken versions show the gap for the six power-ups. If getShopItem_powerup refused every index with its warning, the loop would read -1 and 6, get nullptr both times and pass. If getNumShopItems_powerup() answered 7, the loop would read -1 and 7, and it would pass again because both lie outside the list. With the in-range indices read as well, the first fault fails at index 0 and the second at index 6, because each gives nullptr where an item is required.

I read the range in a loop of its own before the out-of-range probes, using the same gets table, so every getter gets the same treatment. ASSERT_NE is right for the null check, because a later check calls item->getType(). I also look the item up by type and expect the same pointer. This relies on each type occurring once in the catalogue that setup() builds, since getShopItem returns the first item of a type. Writing the section sizes into the table would catch a wrong count too, but it would say nothing about what the getters return.

A non-null item is still not enough. Several sections probably have the same size, so a getter wired to another section's list could return valid items at every index. Collecting the pointers in a std::set exposes this, because an item that turns up a second time fails the insert check. It also catches a getter that gives the same item for two indices. The final size of 21 shows that no list is empty or cut short; if a section's list were empty, its inner loop would simply not run, and in this test only this total would reveal it. I write 21 as a literal so that the expectation does not come from the Shop's own counts. Two sections of equal size with their getters exactly exchanged would still pass, and catching that would need a check of each item's section.

The set needs its own include. The test's name has to change as well, because it speaks only of lookups outside the lists, and the comment on the outer indices can now refer to a range that has been read. The nullptr checks for -1 and g.count stay as they are. Adding an item to the catalogue will now fail this test until the total is updated, which suits a file whose expectations already rest on the catalogue's contents.

@@ -8,6 +8,7 @@
 #include "game/shop/Shop.h"
 
 #include <memory>
+#include <set>
 
 #include "game/core/Divoduviv.h"
 #include "tests/game/shop/ShopFixture.h"
@@ -26,7 +27,7 @@
 
 class ShopTest : public ShopFixture {};
 
-TEST_F(ShopTest, LookupsOutsideTheListsWarnAndGiveNull) {
+TEST_F(ShopTest, LookupsGiveEachListedItemAndWarnOutsideTheLists) {
     ShopDef::I()->setup();
     Shop* shop = Shop::I();
     struct Get {
@@ -42,9 +43,26 @@
                          "getShopItem_seasonTheme"},
                         {&Shop::getShopItem_tovikType, shop->getNumShopItems_tovikType(), "getShopItem_tovikType"},
                         {&Shop::getShopItem_wallPapers, shop->getNumShopItems_wallPapers(), "getShopItem_wallPapers"}};
+    // The indices inside each list come first: a getter that refused them all would otherwise pass
+    // the checks outside the lists.
+    std::set<const ShopItemBase*> seen;
     for (const Get& g : gets) {
-        // These are the nearest indices on either side of the valid range: for the six power-ups,
-        // -1 and 6.
+        for (int idx = 0; idx < g.count; ++idx) {
+            LogCapture log;
+            ShopItemBase* item = (shop->*g.get)(idx);
+            ASSERT_NE(item, nullptr) << g.name << " " << idx;
+            EXPECT_FALSE(log.contains(std::string("Shop::") + g.name + "idx is wrong")) << g.name << " " << idx;
+            // Each type is in the catalogue once, so the lookup by type leads to the same item.
+            EXPECT_EQ(shop->getShopItem(item->getType()), item) << g.name << " " << idx;
+            // An item met before means that two getters read one list, or one getter ignores its index.
+            EXPECT_TRUE(seen.insert(item).second) << g.name << " " << idx;
+        }
+    }
+    // Together the six lists hold the whole catalogue, so none of them is empty or cut short.
+    EXPECT_EQ(seen.size(), 21u);
+    for (const Get& g : gets) {
+        // These are the nearest indices on either side of the range read above: for the six
+        // power-ups, -1 and 6.
         for (int idx : {-1, g.count}) {
             LogCapture log;
             EXPECT_EQ((shop->*g.get)(idx), nullptr) << g.name << " " << idx;
